A navigation row whose entry is disabled still starts playback on a double click, and it still shows the pressed background while the mouse button is held. A disabled row should ignore the double click and keep its plain background, so that it does not look or act as if it were usable.

Today paintButton() consults getIsDisabled() for only one of its two mouse states. It passes isMouseOver && !entry->getIsDisabled() to drawNavigationEntryBackground(), but hands isButtonDown through unchanged. mouseDoubleClick() does not consult the entry at all and goes straight to play(). A disabled row therefore suppresses the hover look, yet it reacts to being pressed, and a double click can start its track source. JUCE delivers a double click through its own callback rather than through buttonClicked(), so any check for disabled entries there cannot cover it.

For painting, I read the disabled state once and apply it to both flags. Returning early, as the code does for separators and group headers, would be wrong: it would also remove the normal background that a disabled row has today. For the double click, I put the check in mouseDoubleClick() and not in play(). play() is a protected helper that derived rows can call, and the decision about whether a mouse gesture counts belongs with the gesture. The play button probably has its own check in buttonClicked() already, which I still have to confirm.

Take a disabled entry with isMouseOver and isButtonDown both true. The present call passes false for the mouse-over argument and true for the pressed one, whereas the new call passes false for both. For an enabled entry with the same input, both versions pass true and true. If a disabled row carries a track source, a double click currently reaches play(); afterwards it returns before that call. An enabled row still reaches play(), and a row without a source is still left to play() to ignore.

A test should double-click a row whose entry is disabled but has a track source, and expect that the transport's current source does not change. The same double click on an enabled row should still start playback. A second test can paint a disabled row with isButtonDown set and compare it with the unpressed picture. Other rows derive from NavigationListEntry, so they get the same behaviour wherever they do not override these methods.

@@ -362,8 +362,11 @@
     if (kind == NodeKind::separator || kind == NodeKind::groupHeader)
         return;
     juce::Rectangle<int> area(10, 0, getWidth() - 20, getHeight());
-    OVLookAndFeelBase::of(owner).drawNavigationEntryBackground(g, area, isMouseOver && !entry->getIsDisabled(),
-                                                               isButtonDown, false);
+    // A disabled entry does not react to the mouse, so it keeps its plain background both under the
+    // pointer and while the mouse button is held.
+    const bool reacts = !entry->getIsDisabled();
+    OVLookAndFeelBase::of(owner).drawNavigationEntryBackground(g, area, isMouseOver && reacts,
+                                                               isButtonDown && reacts, false);
 }
 
 void NavigationListEntry::buttonClicked(juce::Button* button)
@@ -486,6 +489,10 @@
 
 void NavigationListEntry::mouseDoubleClick(const juce::MouseEvent&)
 {
+    // A double click does not arrive through buttonClicked(), so a disabled entry has to be turned
+    // away here as well.
+    if (entry->getIsDisabled())
+        return;
     // Rows that carry no track source ignore the double click, since play() leaves early for them.
     play();
 }
